The tests for saved tables pin the bytes of a plain cell, but a cell that needs quoting is only checked by loading the file back with the same class. If the writer and the reader shared a quoting mistake, it would go unnoticed, yet other programs would misread the file. The saved form of cells holding the separator, a double quote or a line break should be checked directly.

The tab-separated save test looks at the raw file in two steps. It compares the first two bytes with the byte-order mark, then compares the next ten bytes with 100 and CR LF. That pins how a plain cell is written, and nothing more. After that the test builds a second csv and lets LoadUnicode judge the rest. The cell with the emoji and the line break, for instance, is compared only after it has been loaded again. If SaveUnicode escaped a quote with a backslash and the reader undid exactly that, the comparison would still hold, although the file would no longer follow the documented format.

The csv class states that format plainly. A cell that holds the separator, a double quote or a line break is written between double quotes with its own quotes doubled, and each row ends with CR LF when written. I can therefore state the expected bytes by hand and compare them with ReadBytes, without involving the reader. A second load with more cells is no substitute, because it repeats the weakness. Utf16 already turns wide text into the expected bytes, so no new helper is needed.

In the tab test I continue from byte 12, which is where the mark and the first row end. The expected text covers the start of the second row up to the separator after its sixth cell. The fifth cell contains a tab and two double quotes, so it must appear with surrounding quotes and with each inner quote doubled. I stop before the later cells, because an empty cell may have more than one reasonable written form and I do not want to fix that choice here.

A separate table of cases takes one reason for quoting at a time, since a cell with both a tab and quotes cannot show which of them caused the quoting. Each case saves one row with the cell under test between x and y, and compares the whole file, including the mark and the closing CR LF. The cell a,b under the comma must give x,"a,b",y on disk. The cell 5" lens must give x,"5"" lens",y. Today neither form is compared with bytes in these tests. A cell that is only one double quote is the tightest case, and it must become four quotes in a row. The semicolon case checks that quoting follows the separator that is set and not a fixed comma.

For line breaks I cover a lone LF as well as CR LF, because a writer that looks only for CR would pass the CR LF case and still split a row at the LF. Both must stand unchanged inside the quotes. Each comparison carries the name of its case, since a mismatch in UTF-16 bytes is hard to read on its own. These checks rest on the documented behaviour, so the class itself should need no change.

@@ -142,6 +142,10 @@
     // Ten bytes are five units: 1, 0, 0, CR and LF. This also pins that a plain cell is written
     // without quotes.
     EXPECT_EQ(bytes.substr(2, 10), Utf16(L"100\r\n", false));
+    // The second row starts at byte 12. Its fifth cell holds a tab and quotes, so it stands between
+    // quotes with its own doubled; the cells around it stay plain.
+    const std::string quoted = Utf16(L"0\t1\t0\t0\t\"レンズ\t\"\"x\"\"\"\t1\t", false);
+    EXPECT_EQ(bytes.substr(12, quoted.size()), quoted);
 
     csv in;
     // The separator belongs to the table and is not read from the file, so it has to be set before
@@ -156,6 +160,36 @@
     // no cells.
     EXPECT_EQ(in[2].Count(), 1);
     EXPECT_EQ(in.Cell(3, 0), L"emoji \U0001F600 and\r\nbreak");
+}
+
+TEST(FileCsv, SaveUnicodeQuotesCellsThatNeedIt)
+{
+    TempFolder dir;
+    const string file = dir.File("quoted.csv");
+    const struct {
+        const char* what;
+        wchar_t separator;
+        const wchar_t* cell;
+        const wchar_t* saved;
+    } cases[] = {
+        {"comma as separator", L',', L"a,b", L"\"a,b\""},
+        {"semicolon as separator", L';', L"a;b", L"\"a;b\""},
+        {"quote inside", L',', L"5\" lens", L"\"5\"\" lens\""},
+        {"nothing but a quote", L',', L"\"", L"\"\"\"\""},
+        {"line feed", L',', L"one\ntwo", L"\"one\ntwo\""},
+        {"CR LF", L',', L"one\r\ntwo", L"\"one\r\ntwo\""},
+    };
+    for (const auto& c : cases) {
+        csv out;
+        out.Separator(c.separator);
+        csv::row& row = out.Add();
+        for (const wchar_t* cell : {L"x", c.cell, L"y"})
+            row.Add(cell);
+        ASSERT_TRUE(out.SaveUnicode(file)) << c.what;
+        // The whole file is compared, and the class's own reader has no part in it.
+        const std::wstring sep(1, c.separator);
+        EXPECT_EQ(ReadBytes(file), Utf16(L"x" + sep + c.saved + sep + L"y\r\n")) << c.what;
+    }
 }
 
 TEST(FileCsv, DamagedUnicodeFilesThrowAndLeaveTableEmpty)
